Every change to the meter's list holds its one mutex, yet the work done there often bears no relation to what changed. Replacing the upload queue moves every listed item and rebuilds all sums and orders, even when one upload differs or none does. A credit or a failure takes an item's whole share out of the sums and puts it back just to alter its bytes, and listing an unchanged upload again does the same. With large queues, credits and reports wait for this. Small changes should cost little, with all reported figures and orders unchanged.

The meter has one mutex, and credits, reports and queue changes all pass through it. What matters is therefore how much work each operation does while holding it. Three paths do far more than their change requires: `queue_uploads`, `credit` together with `failed`, and the relisting of uploads through `update_uploads`.

`queue_uploads` is the heaviest. It swaps `items_` into a local `old` map and walks `old` against the sorted uploads. Every surviving node is extracted and inserted into the new list, and then `reindex` clears the sums, the started order and the waiting order and fills them again. None of this depends on how many uploads differ. The executor calls it with everything from `pending_` and `held_`, so consecutive calls probably overlap heavily.

Take 1,600 waiting uploads of which one has a new size. Today all 1,600 nodes are moved between maps, all 1,600 are counted again, and all 1,600 waiting entries are sorted and inserted. The real change is one node: one entry moves in the waiting order and two byte sums shift. If the same 1,600 uploads are handed over unchanged, the present work is just as large and the result is what was there before.

The cure is to walk `items_` itself. Both sequences are sorted by key, so one forward pass still suffices. An upload that the new queue lacks is erased where it stands, a download stays, and a new key is inserted at the walk's position, which is the exact hint that `emplace_hint` wants. An upload that already has the given size, name and place is passed over without touching it or any index.

Updating the indexes item by item is not always better, though. The first listing of a whole queue, or its complete disappearance, would cost one search in an ordered set per item, and for those cases sorting once and inserting at the end, as `reindex` does, is the right tool. Using only incremental updates would make exactly the biggest calls slower, so I keep both ways behind a single walk.

The walk gets an allowance of one sixteenth of the listed items. While it lasts, each change goes through `unlist`, `list` or `relist`, so the indexes stay correct. The first change beyond it marks the indexes as abandoned, later changes alter only the items, and `reindex` runs at the end. With 1,600 items the allowance is 100, so the single resize uses one of them and never reaches `reindex`. With an empty list the allowance is 0, so a first listing rebuilds at once. The fraction is a judgement, not a measurement; it bounds the work wasted before the switch.

Abandoning the indexes midway is safe under two conditions. Nothing may read them between the switch and `reindex`, and the walk ensures that by asking once before each change whether they still follow. `reindex` must also begin by clearing them, because the orders may by then hold pointers to erased nodes. Clearing a set of pointers compares nothing, and the present code already relies on this when it empties `old` before it calls `reindex`.

Some details of the walk must survive. Of several entries with the same key, the last still wins, since that check is left alone. A download whose key an upload now takes must become a fresh upload: it leaves the indexes under its old direction, size and place, is overwritten, and then joins as a waiting upload. The pool may be released only after both orders are empty, so `release_if_empty` stays the last step.

The second path is `credit`. For each item it calls `count` with false and then with true, which looks up the place twice. `count` probably also drops a place whose file count reaches 0, so an item alone in its place would have the map entry destroyed and created again on each credit. Hydration is just that case whenever its one file is the only item of the drive.

Only the bytes left change in a credit, never the file count, the place or the direction. I can therefore note what was left before and add the difference to both sums. For a lone file of 100 bytes credited with 30, the present lines take 100 bytes and one file out and put 70 bytes and one file back. The new lines add 70 minus 100 in unsigned arithmetic, which wraps and brings the sum from 100 to 70, leaving the file count at 1. `failed` uses the same step: an item at 60 of 100 goes from 40 left to 100. Since the header has to stay as it is, the step is a file-local template that takes the two sums as arguments, so it need not name the private types.

`credit` also copies each credited item's `Place` into a vector and then builds a rate key from each copy. Items of one tap mostly share a place, so I gather the bytes of neighbouring items with equal places and look up the rate once per row. All these additions carry the same `now`, so they land in the same bucket, and one addition of 50 equals additions of 20 and 30. The gathered place is held by pointer, which is sound because neither the items nor the tap's own place go away during the call.

The third path is relisting. `update_uploads` calls `relist` for every upload that is already listed, and `relist` takes the item out of the sums and puts it back even if nothing differs. An unchanged upload should be skipped before `relist`, with the same comparison the queue walk uses. Within `relist`, an upload that keeps its place needs only its byte difference, while one that changes place must still be counted out of the old place and into the new one. Comparing places has to treat a missing origin pointer and an empty origin alike, because both mean the drive.

Some comments have to follow. The opening comment says that an item must leave an index before any field it relies on changes; that remains true of the two orders, but byte sums may now shift by a difference. The remarks about rebuilding the list and about when `reindex` is needed also describe the old approach.

A test should pin that both index strategies give the same answers. With fewer than 16 listed items the allowance is 0 and any change rebuilds, so the incremental way needs a longer list, say 64 uploads with an allowance of 4. From there I would remove one, resize one, rename one and add one, and compare `items`, `report` and `moving` with those of a fresh meter given the final queue. A fifth change should then cross into the rebuild with the same agreement. A started upload, a download whose key is taken over and an upload that changes folder belong in that list as well.

@@ -3,8 +3,10 @@
  * A tap hands its bytes to credit, which moves the listed items forward and feeds the rates that
  * report reads. The item list is the source; the sums of what is left, the started order and the
  * waiting order are indexes over it, the last two by pointers to its nodes. A change must
- * therefore take an item out of an index before altering a field that index relies on. One mutex
- * guards this state. The last part merges reports and carries them to JSON and back.
+ * therefore take an item out of an index before altering a field that index relies on; only where
+ * nothing but an item's bytes change may the sums be moved by the difference instead. One mutex
+ * guards this state, so a change should cost in proportion to what it alters. The last part merges
+ * reports and carries them to JSON and back.
  */
 #include "agent/core/engine/meter.hpp"
 
@@ -125,6 +127,21 @@
 
 std::uint64_t bytes_left(const TransferItem& item) {
   return item.expected > item.done ? item.expected - item.done : 0;
+}
+
+// Brings the sums of a listed item's place and of the whole up to date after its size or progress
+// changed; `was` is what bytes_left gave before. Place, direction and the number of files must be
+// as they were counted, so the entry of the place is there and stays. A template only because the
+// types of the sums are the meter's own.
+template <class PlaceSums, class Sums>
+void shift_bytes_left(PlaceSums& places, Sums& total, const TransferItem& item,
+                      std::uint64_t was) {
+  // Less left than before wraps, and adding the wrapped number subtracts: from 100 to 70 left
+  // adds 2^64 - 30.
+  const std::uint64_t change = bytes_left(item) - was;
+  if (change == 0) return;
+  const std::size_t d = dir_index(item.dir);
+  for (auto* l : {&places.find(item.place)->second[d], &total[d]}) l->bytes += change;
 }
 
 }  // namespace
@@ -198,7 +215,8 @@
   waiting_.erase(waiting_.find(Waiting(node)));
 }
 
-// Builds all indexes anew from the item list, for when its nodes were moved or dropped in bulk.
+// Builds all indexes anew from the item list, for when so many items changed that following each
+// change would cost more. The old entries are dropped unread, as their nodes may be gone.
 // The caller holds the lock.
 void Meter::reindex() {
   place_left_.clear();
@@ -265,7 +283,20 @@
   std::uint64_t now = now_ms();
   std::lock_guard lock(mu_);
   std::uint64_t remaining = bytes;
-  std::vector<std::pair<Place, std::uint64_t>> credits;
+  // Bytes gathered for the rate of one place. Neighbouring items mostly share their place, so its
+  // rate is looked up once for a row of them. The pointer leads into an item or to `place`, which
+  // both outlast this call.
+  const Place* rated = nullptr;
+  std::uint64_t gathered = 0;
+  const auto hand_over = [&] {
+    if (rated) rates_[{*rated, dir}].add(now, gathered);
+    gathered = 0;
+  };
+  const auto gather = [&](const Place& p, std::uint64_t amount) {
+    if (rated && *rated != p) hand_over();
+    rated = &p;
+    gathered += amount;
+  };
   for (const auto& key : keys) {
     if (remaining == 0) break;
     auto it = items_.find(key);
@@ -273,10 +304,9 @@
     TransferItem& item = it->second;
     // Full items take nothing, and an item of size 0 is full from the outset, so a credit never
     // marks it started.
-    if (item.expected <= item.done) continue;
-    std::uint64_t give = std::min(remaining, item.expected - item.done);
-    // The old amount leaves the sums before progress changes; the new one is put back below.
-    count(item, false);
+    const std::uint64_t was = bytes_left(item);
+    if (was == 0) continue;
+    std::uint64_t give = std::min(remaining, was);
     if (!item.started) {
       stop_waiting(*it);
       // Set between leaving the waiting order and entering the started one, because the latter
@@ -285,13 +315,13 @@
       started_.insert(&*it);
     }
     item.done += give;
-    count(item, true);
+    shift_bytes_left(place_left_, total_left_, item, was);
     // The item's own place gets the speed, even where it differs from the tap's.
-    credits.emplace_back(item.place, give);
+    gather(item.place, give);
     remaining -= give;
   }
-  if (remaining > 0) credits.emplace_back(place, remaining);
-  for (const auto& [p, amount] : credits) rates_[{p, dir}].add(now, amount);
+  if (remaining > 0) gather(place, remaining);
+  hand_over();
   // The rate without a place stands for the whole and gets every byte once, however the bytes were
   // split above.
   rates_[{std::nullopt, dir}].add(now, bytes);
@@ -327,9 +357,10 @@
 void Meter::failed(const std::string& key) {
   std::lock_guard lock(mu_);
   if (auto it = items_.find(key); it != items_.end()) {
-    count(it->second, false);
-    it->second.done = 0;
-    count(it->second, true);
+    TransferItem& item = it->second;
+    const std::uint64_t was = bytes_left(item);
+    item.done = 0;
+    shift_bytes_left(place_left_, total_left_, item, was);
   }
 }
 
@@ -359,6 +390,21 @@
 // The view borrows from the entry, which has to outlive it.
 UploadView view_of(const UploadEntry& u) {
   return UploadView{u.op_id, u.name, &u.origin, u.size};
+}
+
+// A new queue may change one in this many of the listed items before its indexes are built anew
+// rather than brought up to date change by change: of 1,600 items, 100.
+constexpr std::size_t kFollowShare = 16;
+
+// Whether an upload belongs to this place. No origin and an empty one both mean the drive.
+bool placed_as(const Place& place, const UploadView& u) {
+  return u.origin ? place.folder == *u.origin : place.is_drive();
+}
+
+// Whether a listed upload already has the size, name and place given, so that listing it again
+// would change nothing.
+bool listed_as(const TransferItem& item, const UploadView& u) {
+  return item.expected == u.size && item.name == u.name && placed_as(item.place, u);
 }
 
 TransferItem upload_item(const UploadView& u) {
@@ -383,9 +429,10 @@
 // Makes the queued uploads exactly those given, while downloads stay, except one whose key an
 // upload now takes. Uploads already listed keep their progress and start time.
 void Meter::queue_uploads(std::span<const UploadView> uploads) {
-  // The list can hold a whole queue (100,000 uploads): it is rebuilt in one ordered walk over the
-  // uploads sorted by key and the old list, with each item placed at the end of the new one,
-  // rather than one search per upload. An upload listed twice is listed as its last entry says.
+  // The list can hold a whole queue (100,000 uploads), of which mostly little differs from the one
+  // before: one ordered walk over the uploads sorted by key and the list changes the list where it
+  // stands, without a search per upload, and leaves alone what is listed as given. An upload
+  // listed twice is listed as its last entry says.
   // The sort orders the keys by their first eight bytes read as one number, only keys that
   // share those by their text, and equal keys by their place in the list.
   struct Key {
@@ -406,20 +453,30 @@
 
   // The sort above touches only local data, so credits and reports wait just for the walk.
   std::lock_guard lock(mu_);
-  // Of the same pool: nodes move between the two lists.
-  Items old(&pool_);
-  // From here until reindex the indexes still describe the old list, so nothing in between may use
-  // them.
-  old.swap(items_);
-  auto at = old.begin();
-  // Keeps the downloads of the old list up to `key` (all of them when none); its uploads that
-  // are no longer queued go.
-  const auto keep_downloads_before = [&](const std::string_view* key) {
-    while (at != old.end() && (!key || at->first < *key)) {
-      // The iterator steps on before its node is taken out, as extracting would otherwise leave it
-      // pointing into no list.
-      auto node = old.extract(at++);
-      if (node.mapped().dir == Dir::Down) items_.insert(items_.end(), std::move(node));
+  // The indexes follow each change while the changes are few. After that they are given up, and
+  // reindex builds them anew behind the walk; until then nothing may use them.
+  std::size_t to_follow = items_.size() / kFollowShare;
+  bool indexed = true;
+  // Asked once for each change, before it is made: whether the indexes are to follow it. Once the
+  // answer is no, it stays no.
+  const auto follow = [&] {
+    if (to_follow == 0) {
+      indexed = false;
+    } else {
+      --to_follow;
+    }
+    return indexed;
+  };
+  auto at = items_.begin();
+  // Walks the list up to `key` (to its end when none): downloads stay, and uploads that are no
+  // longer queued go.
+  const auto drop_uploads_before = [&](const std::string_view* key) {
+    while (at != items_.end() && (!key || at->first < *key)) {
+      // The walk steps on before the node is erased, as it would otherwise stand on no node.
+      const auto gone = at++;
+      if (gone->second.dir == Dir::Down) continue;
+      if (follow()) unlist(*gone);
+      items_.erase(gone);
     }
   };
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -427,23 +484,37 @@
     // Of equal keys only the last is used: the keys b, a, a sort to a, a, b, and the first a is
     // skipped here.
     if (i + 1 < sorted.size() && uploads[sorted[i + 1].at].op_id == u.op_id) continue;
-    // Afterwards the walk stands at the first old key that is not less than this one, so a match
-    // can only be right there.
-    keep_downloads_before(&u.op_id);
-    if (at != old.end() && at->first == u.op_id && at->second.dir == Dir::Up) {
+    // Afterwards the walk stands at the first listed key that is not less than this one, so a
+    // match can only be right there.
+    drop_uploads_before(&u.op_id);
+    const bool listed = at != items_.end() && at->first == u.op_id;
+    if (listed && at->second.dir == Dir::Up) {
       // A listed upload keeps its progress.
-      auto node = old.extract(at++);
-      list_upload(node.mapped(), u);
-      items_.insert(items_.end(), std::move(node));
+      Node& node = *at++;
+      if (listed_as(node.second, u)) continue;
+      if (follow()) {
+        relist(node, u);
+      } else {
+        list_upload(node.second, u);
+      }
       continue;
     }
-    if (at != old.end() && at->first == u.op_id) ++at;  // a download of that key gives way
-    items_.emplace_hint(items_.end(), std::string(u.op_id), upload_item(u));
-  }
-  keep_downloads_before(nullptr);
-  // The old nodes lie in the same pool and must be gone before it may be released below.
-  old.clear();
-  reindex();
+    const bool follows = follow();
+    if (listed) {
+      // A download of that key gives way. It leaves the indexes as what it still is.
+      if (follows) unlist(*at);
+      at->second = upload_item(u);
+    } else {
+      // The walk stands just behind the new key's position, so this needs no search.
+      at = items_.emplace_hint(at, std::string(u.op_id), upload_item(u));
+    }
+    if (follows) list(*at);
+    ++at;
+  }
+  drop_uploads_before(nullptr);
+  // The orders lie in the same pool as the items: given up, they may still hold entries, which
+  // must be gone before the pool may be released below.
+  if (!indexed) reindex();
   release_if_empty();
 }
 
@@ -461,7 +532,9 @@
   for (const auto& u : changed) {
     auto it = items_.find(u.op_id);
     if (it != items_.end() && it->second.dir == Dir::Up) {
-      relist(*it, view_of(u));
+      // A job's uploads, listed again as it starts, mostly stay as they were.
+      const UploadView view = view_of(u);
+      if (!listed_as(it->second, view)) relist(*it, view);
     } else {
       list_new(u.op_id, view_of(u));
     }
@@ -481,14 +554,22 @@
 // depends on start time and key, which stay.
 void Meter::relist(Node& node, const UploadView& u) {
   TransferItem& item = node.second;
-  // A waiting upload moves in the order only when its size or name changes (a job's uploads,
-  // listed again as it starts, mostly stay as they were).
+  // A waiting upload moves in the order only when its size or name changes, not when it merely
+  // goes to another place.
   const bool moves = !item.started && (item.expected != u.size || item.name != u.name);
-  count(item, false);
+  // In the same place only the bytes left can differ; otherwise the item is counted out of the old
+  // place and into the new one.
+  const bool stays = placed_as(item.place, u);
+  const std::uint64_t was = bytes_left(item);
+  if (!stays) count(item, false);
   // The entry is found by the old size and name, so it goes before they change and returns after.
   if (moves) stop_waiting(node);
   list_upload(item, u);
-  count(item, true);
+  if (stays) {
+    shift_bytes_left(place_left_, total_left_, item, was);
+  } else {
+    count(item, true);
+  }
   if (moves) waiting_.emplace(node);
 }
 
